The preferences window tests check what reaches the settings only piecemeal. When they say that nothing was stored, they look at some of the five settings, so an early store of the replacement list or the allowed characters would go unnoticed. No test edits all five controls and expects Ok to store them together. The tests should compare all five settings after a correction, a fill with the defaults, Annuler, the refused closes and Return. They should also show that edits survive a correction or a refused close, and that a reopened window shows what is stored.

The window edits five settings: CarFindWeb, CarReplWeb, CarAutorisesWeb, FermCalClic and AutoCheckUpdt. The fixture gives each of them a known value in SetUp, but the tests then read them back one at a time, and each test picks its own few. The rule for the window is that only Ok takes the controls over into the settings, and only once the two lists pair. That rule covers all five settings, so a check on two of them tests only part of it.

The correction test shows the gap well. After the first Ok it checks that CarFindWeb is still the pair of accented letters and that AutoCheckUpdt is still true. Suppose the window wrote the replacement list into CarReplWeb before noticing the empty item. CarReplWeb would then hold x and y instead of e and e, and the present lines would pass. With one comparison of the whole state against the starting values, the same mistake fails at that line.

The Annuler test has the same weakness in another place. It edits the find list, the allowed characters and the calendar check box, and then checks those three. The replacement list and the update check box are neither edited nor checked, so a leak through either would stay silent. The defaults test is weaker still: after the defaults button it checks only that CarFindWeb holds two items, and any two items would satisfy that.

I want one value that holds the five settings and can be compared and printed, so I put a small Settings struct inside the fixture. It has an equality operator and a stream operator, which lets EXPECT_EQ compare two of them and show both on failure. The printed form gives each list's size before its joined text. Without the size, an empty list and a list with one empty item would print identically, and the pairing cases distinguish those two.

The alternative is to add the missing single checks to each test. That would need five lines wherever nothing may be stored, and a later sixth setting would have to be added in every one of those places. It would also leave the starting values written out in several tests. Holding them once in given, which SetUp stores, means that "nothing stored" becomes a comparison with given everywhere.

I also need a second set of values that differs from given in all five members; otherwise an unwanted store could write back the same value and pass. I call it edited: a and b replaced by x and y, allowed characters xyz, both check boxes off. It has to go through Ok without a correction. Ok removes or replaces characters that are not allowed in replacements, and it probably judges them by the allowed characters shown in the form. So I choose x and y from within xyz, which holds whether the old or the new set decides.

Fill puts such a value into the controls, and Shown reads the controls back as the same type. Shown splits each area on the colon. An empty area would come back as one empty item rather than no item, so Shown is not suitable for the empty-list case. I use it only where both lists have text and say so in its comment, and the pairing cases go on comparing raw text.

With those helpers, the missing positive case is short. The new test first confirms that the window opens on given, fills all five controls with edited, and then puts a::b into the find area. The first Ok turns that into a:b, leaves the window open and stores nothing, so Stored equals given while Shown equals edited. The second Ok closes the window, and Stored equals edited. This pins both halves of the rule on the same five values.

The same test then opens the window again and expects it to show edited. Pressing Ok on that untouched window must close it, leave the settings equal to edited and show no further box, so the count in responder.shown stays at one. That catches a window that stores something it cannot read back, or one that finds fault with its own stored lists.

The pairing loop has a subtler problem. Each case starts from whatever the previous case stored, so when two neighbouring cases end with the same lists, a store that happens too early, or not at all, leaves no trace. Calling Store(given) at the start of each case removes that dependence. It also lets the correction branch check that the settings still equal given before the second Ok. The final check then expects given with only the two lists replaced, so the allowed characters and both check boxes are covered as well.

For Annuler I fill all five controls and compare everything afterwards. I also reopen the window and expect it to show given, because discarded edits should not come back on the next opening. The check on Fncts::DrapMenu stays directly after the first Annuler, since that is the close it is about, and the later part with the flag lowered stays as it is.

The refused closes deserve pending edits too. A close that is refused with a beep should neither store the edits nor lose them. With the controls filled beforehand, the widget close, Close() and app.Quit() run as now with the same beep counts, and then Stored must equal given and Shown must equal edited. On an untouched form, losing the user's work would look the same as keeping it.

The Return test has three parts, and I treat the middle one differently. On Annuler I fill all five controls and expect given. From the check box I keep the single unticked box, because there the useful statement is that Ok stores that change and leaves the other four settings alone: the expected value is given with autoUpdate false. For the defaults button I restore given, check that both boxes are shown unticked while the settings are untouched, and compare again after Annuler.

No existing expectation gets weaker, since each replaced check is contained in a wider one and the sequence of beeps, boxes and closes is still checked. The wider checks rest on the rule that Ok alone stores, and on the correction touching only the two lists. The window probably behaves that way already, but the new checks still have to be run against it. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -44,12 +44,59 @@
         SystemBeep::ResetCount();
         // These are set after the main window exists, so its settings load does not overwrite
         // them.
-        app.CarFindWeb = {"é", "è"};
-        app.CarReplWeb = {"e", "e"};
-        app.CarAutorisesWeb = "abcdefghijklmnopqrstuvwxyz_";
-        app.FermCalClic = true;
-        app.AutoCheckUpdt = true;
+        Store(given);
         Fncts::DrapMenu = true;
+    }
+
+    // The five settings the window edits, compared and printed as one value, so that a check that
+    // nothing was stored covers all of them.
+    struct Settings {
+        QStringList find, repl;
+        QString allowed;
+        bool closeOnClick, autoUpdate;
+
+        bool operator==(const Settings& o) const {
+            return find == o.find && repl == o.repl && allowed == o.allowed &&
+                   closeOnClick == o.closeOnClick && autoUpdate == o.autoUpdate;
+        }
+        // For a failed check. The sizes tell an empty list from a list of one empty item.
+        friend std::ostream& operator<<(std::ostream& os, const Settings& s) {
+            return os << "find " << s.find.size() << " [" << s.find.join(":").toStdString() << "], repl "
+                      << s.repl.size() << " [" << s.repl.join(":").toStdString() << "], allowed ["
+                      << s.allowed.toStdString() << "], close on click " << s.closeOnClick
+                      << ", auto update " << s.autoUpdate;
+        }
+    };
+    // What the settings hold when a test starts.
+    const Settings given{{"é", "è"}, {"e", "e"}, "abcdefghijklmnopqrstuvwxyz_", true, true};
+    // Differs from given in all five, and Ok finds nothing to correct in it: the replacements use
+    // allowed characters only.
+    const Settings edited{{"a", "b"}, {"x", "y"}, "xyz", false, false};
+
+    void Store(const Settings& s) {
+        app.CarFindWeb = s.find;
+        app.CarReplWeb = s.repl;
+        app.CarAutorisesWeb = s.allowed;
+        app.FermCalClic = s.closeOnClick;
+        app.AutoCheckUpdt = s.autoUpdate;
+    }
+    Settings Stored() const {
+        return {app.CarFindWeb, app.CarReplWeb, app.CarAutorisesWeb, app.FermCalClic, app.AutoCheckUpdt};
+    }
+    // Puts the values into the controls, as a user's edits would.
+    static void Fill(WinPrefs* w, const Settings& s) {
+        w->EdFieldFind()->SetText(s.find.join(":"));
+        w->EdFieldRepl()->SetText(s.repl.join(":"));
+        w->EdFieldCaractWeb()->SetText(s.allowed);
+        w->CheckBoxFermCalClic()->SetValue(s.closeOnClick);
+        w->CheckBoxAutoUpdt()->SetValue(s.autoUpdate);
+    }
+    // What the controls show. An empty area reads as one empty item, so this is for lists that
+    // have text.
+    static Settings Shown(WinPrefs* w) {
+        return {w->EdFieldFind()->Text().split(':'), w->EdFieldRepl()->Text().split(':'),
+                w->EdFieldCaractWeb()->Text(), w->CheckBoxFermCalClic()->Value(),
+                w->CheckBoxAutoUpdt()->Value()};
     }
     WinPrefs* Open() {
         WinPrefs* w = WinPrefs::Instance();
@@ -165,8 +212,7 @@
     EXPECT_TRUE(box.message.contains(QString::fromUtf8("“Remplacer par :”"))) << box.message.toStdString();
     EXPECT_EQ(box.icon, platform::AlertDialog::Icon::Caution);
     EXPECT_EQ(box.buttons, QStringList({"Ok"}));
-    EXPECT_EQ(app.CarFindWeb, QStringList({"é", "è"}));
-    EXPECT_TRUE(app.AutoCheckUpdt);
+    EXPECT_EQ(Stored(), given);
     EXPECT_FALSE(Closed());
     EXPECT_TRUE(w->DrapMovableModal);
 
@@ -174,11 +220,40 @@
     // check box without a second box. It also raises Fncts::DrapMenu again.
     w->PushButtOk()->Press();
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(app.CarFindWeb, QStringList({"a", "b"}));
-    EXPECT_EQ(app.CarReplWeb, QStringList({"x", "y"}));
-    EXPECT_FALSE(app.AutoCheckUpdt);
+    // The two controls left alone keep their settings.
+    Settings wanted = given;
+    wanted.find = QStringList({"a", "b"});
+    wanted.repl = QStringList({"x", "y"});
+    wanted.autoUpdate = false;
+    EXPECT_EQ(Stored(), wanted);
     EXPECT_EQ(responder.shown.size(), 1);
     EXPECT_TRUE(Fncts::DrapMenu);
+}
+
+// All five controls are edited at once: the Ok that shows a correction stores
+// none of them and keeps the edits, the next one stores them all.
+TEST_F(Prefs, OkStoresTheFiveSettingsTogether) {
+    WinPrefs* w = Open();
+    EXPECT_EQ(Shown(w), given);
+    Fill(w, edited);
+    // The empty item is the only thing to correct; without it the list is that of edited.
+    w->EdFieldFind()->SetText("a::b");
+    w->PushButtOk()->Press();
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(Shown(w), edited);
+    EXPECT_EQ(Stored(), given);
+    w->PushButtOk()->Press();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Stored(), edited);
+
+    // Opened again, the window shows what was stored, and an Ok without any edit changes nothing
+    // and shows no further box.
+    w = Open();
+    EXPECT_EQ(Shown(w), edited);
+    w->PushButtOk()->Press();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Stored(), edited);
+    EXPECT_EQ(responder.shown.size(), 1);
 }
 
 // A null findShown means the first Ok stores at once with no beep. Otherwise one Ok shows the
@@ -206,6 +281,9 @@
         SCOPED_TRACE(std::string(c.find) + " / " + c.repl);
         responder.shown.clear();
         SystemBeep::ResetCount();
+        // Each case starts from the same settings, so that what the previous one stored cannot
+        // pass for its own result.
+        Store(given);
         // A new window opens for each case, because the previous one closed.
         WinPrefs* w = Open();
         w->EdFieldFind()->SetText(QString::fromUtf8(c.find));
@@ -213,6 +291,7 @@
         w->PushButtOk()->Press();
         if (c.findShown) {
             ASSERT_FALSE(Closed());
+            EXPECT_EQ(Stored(), given);
             EXPECT_EQ(w->EdFieldFind()->Text(), QString::fromUtf8(c.findShown));
             EXPECT_EQ(w->EdFieldRepl()->Text(), QString::fromUtf8(c.replShown));
             EXPECT_EQ(SystemBeep::Count(), 1);
@@ -222,8 +301,11 @@
         EXPECT_TRUE(Closed());
         // The beep count is 1 only in the cases where a correction was shown.
         EXPECT_EQ(SystemBeep::Count(), c.findShown ? 1 : 0);
-        EXPECT_EQ(app.CarFindWeb, c.find2);
-        EXPECT_EQ(app.CarReplWeb, c.repl2);
+        // Only the two lists were edited, so the other three settings stay as given.
+        Settings wanted = given;
+        wanted.find = c.find2;
+        wanted.repl = c.repl2;
+        EXPECT_EQ(Stored(), wanted);
     }
 }
 
@@ -233,7 +315,7 @@
     w->PushButtReglDef()->Press();
     EXPECT_FALSE(w->CheckBoxFermCalClic()->Value());
     EXPECT_FALSE(w->CheckBoxAutoUpdt()->Value());
-    EXPECT_EQ(app.CarFindWeb.size(), 2); // nothing stored yet
+    EXPECT_EQ(Stored(), given); // nothing stored yet
     // The defaults need no correction, so this single Ok stores them with no box.
     w->PushButtOk()->Press();
     EXPECT_TRUE(Closed());
@@ -251,16 +333,18 @@
 
 TEST_F(Prefs, AnnulerDiscardsEditsAndGivesTheIdleFlagBack) {
     WinPrefs* w = Open();
-    w->EdFieldFind()->SetText("z");
-    w->EdFieldCaractWeb()->SetText("z");
-    w->CheckBoxFermCalClic()->SetValue(false);
-    // Annuler stores none of the three edits and raises Fncts::DrapMenu again.
+    Fill(w, edited);
+    // Annuler stores none of the five edits and raises Fncts::DrapMenu again.
     w->PushButtAnnuler()->Press();
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(app.CarFindWeb, QStringList({"é", "è"}));
-    EXPECT_EQ(app.CarAutorisesWeb, "abcdefghijklmnopqrstuvwxyz_");
-    EXPECT_TRUE(app.FermCalClic);
+    EXPECT_EQ(Stored(), given);
     EXPECT_TRUE(Fncts::DrapMenu);
+
+    // The discarded edits do not come back with the next window.
+    w = Open();
+    EXPECT_EQ(Shown(w), given);
+    w->PushButtAnnuler()->Press();
+    EXPECT_TRUE(Closed());
 
     // Opened while the flag was down, it stays down after.
     Fncts::DrapMenu = false;
@@ -275,6 +359,8 @@
     // The quit asks the windows front to back: this one first, as when the user quits over it.
     w->BringToFront();
     ASSERT_TRUE(testsupport::PumpUntil([w] { return platform::AppWindow::OpenAt(0) == w; }));
+    // Edits are pending, so that a refused close could store or lose them.
+    Fill(w, edited);
     // Closing the widget directly is refused with one beep. Close() and app.Quit() are each
     // refused with a further beep, which makes three.
     w->Widget()->close();
@@ -282,7 +368,9 @@
     EXPECT_FALSE(w->Close());
     EXPECT_FALSE(app.Quit());
     EXPECT_EQ(SystemBeep::Count(), 3);
-    EXPECT_EQ(platform::ExistingInstance<WinPrefs>(), w);
+    ASSERT_EQ(platform::ExistingInstance<WinPrefs>(), w);
+    EXPECT_EQ(Stored(), given);
+    EXPECT_EQ(Shown(w), edited);
     // The window is still open, so the flag it lowered stays down.
     EXPECT_FALSE(Fncts::DrapMenu);
 }
@@ -317,33 +405,38 @@
 TEST_F(Prefs, ReturnPressesTheFocusedButton) {
     WinPrefs* w = Open();
     w->Show();
-    w->CheckBoxAutoUpdt()->SetValue(false);
+    Fill(w, edited);
     w->PushButtAnnuler()->SetFocus();
-    // Return on the focused Annuler closes without storing, so AutoCheckUpdt stays true.
+    // Return on the focused Annuler closes without storing any of the five edits.
     QTest::keyClick(w->Widget()->focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(Closed());
-    EXPECT_TRUE(app.AutoCheckUpdt);
+    EXPECT_EQ(Stored(), given);
 
     w = Open();
     w->Show();
     w->CheckBoxAutoUpdt()->SetValue(false);
     w->CheckBoxAutoUpdt()->SetFocus();
-    // From a check box, Return goes to the default button Ok, which stores the unticked value.
+    // From a check box, Return goes to the default button Ok, which stores the unticked value and
+    // leaves the other four settings as they were.
     QTest::keyClick(w->Widget()->focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(Closed());
-    EXPECT_FALSE(app.AutoCheckUpdt);
-
-    // The setting is put back up so that the third part can show the defaults leave it unstored.
-    app.AutoCheckUpdt = true;
+    Settings wanted = given;
+    wanted.autoUpdate = false;
+    EXPECT_EQ(Stored(), wanted);
+
+    // The settings are put back so that the third part can show the defaults leave them unstored.
+    Store(given);
     w = Open();
     w->Show();
     w->PushButtReglDef()->SetFocus();
-    // Return on the defaults button unticks the box in the form but keeps the window open and the
-    // setting as it was.
+    // Return on the defaults button unticks both boxes in the form but keeps the window open and
+    // the settings as they were.
     QTest::keyClick(w->Widget()->focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(Closed());
+    ASSERT_FALSE(Closed());
+    EXPECT_FALSE(w->CheckBoxFermCalClic()->Value());
     EXPECT_FALSE(w->CheckBoxAutoUpdt()->Value());
-    EXPECT_TRUE(app.AutoCheckUpdt);
+    EXPECT_EQ(Stored(), given);
     w->PushButtAnnuler()->Press();
     EXPECT_TRUE(Closed());
-}
+    EXPECT_EQ(Stored(), given);
+}
